Projects with many catalog files have to name every file or directory on the command line, which gets long and can exceed what the system accepts. Let a path of the form `@name` stand for the paths written in the file `name`, one per line, taken at that place in the order, because the order decides which file wins. Empty lines and Windows line ends must do no harm. A path that really exists under its `@` name keeps its present meaning. A list that is unreadable, holds no paths or is the `-o` file must be complained of and fail the run.

`files_to_read` turns the paths of a command line into the files to read. For each path it tests whether there is a directory or a file of that name, asks `catalog_files` for what it yields, and keeps each file once through the set `known`. A path that yields nothing is complained of and turns the whole result into `nullopt`. A path has no other meaning here, so a caller with hundreds of catalogs must put every one, or a directory above it, into the argument list.

The `@name` form is a familiar convention for this. Today such an argument is just a path that is usually not there. With `paths` equal to `{"@files.txt"}` and no file of that literal name, `is_there` is false, `found` is empty, the complaint is `no_path` with `@files.txt`, and the result is `nullopt`. The form is therefore almost free to take: apart from names that really start with the sign, it gives nothing but a failure now.

Names that do start with the sign must keep working. I test the literal path first and treat it as a list only when neither a directory nor a file has that name. I also require that the rest of the name is a file. If it is not, the argument goes the ordinary way and gets the same `no_path` complaint as before, with the sign still in the path. A mistyped list name thus fails in the way it already does.

The expansion belongs in `files_to_read` rather than in `catalog_tree::read`. The formatting command calls `files_to_read` directly with a single path, so putting it in the tree would give two commands different ideas of what a path is. It also keeps deduplication and complaints in one place. The signature stays as it is, so no caller has to change.

Inside the function, the handling of one path becomes the local lambda `take`, with the same test, the same loop over `found` and the same choice between `no_files` and `no_path`. The outer loop calls it for an ordinary path, and for each line of a list. I prefer this to calling `files_to_read` again for a list, because a nested call would have its own `known` and its files would have to be merged afterwards. A second small lambda, `refuse`, joins the complaint with clearing `is_complete`, since there are now several reasons for that.

Order needs care, because the file loaded last wins. A list must therefore be expanded at its own position, not collected and appended at the end. With `{"common.xmc", "@files.txt", "b.xmc"}` and a list naming `b.xmc` and then `a.xmc`, all of them existing files, the result is `common.xmc`, `b.xmc`, `a.xmc`. The second `b.xmc` is dropped because `known` already has it, which is the rule that already applies to repeated arguments.

The text of a list is split at line feeds, and the last line needs no line feed of its own. Take the text `b.xmc\r\n\r\na.xmc`. The first line feed is at offset 6, so the line is `b.xmc\r` and loses its carriage return. The next line is a lone carriage return, becomes empty and is skipped. For the rest, `find` returns `npos`, `std::min` turns that into 5, and `remove_prefix` is limited to the 5 characters that remain. The paths are `b.xmc` and `a.xmc`.

Otherwise I take a line as it stands. Trimming blanks would make a file whose name ends in one unreachable, and a comment syntax would claim names that begin with its sign. A line that itself begins with `@` is a plain path too. This rules out lists that include each other, so no guard against cycles is needed. Relative paths are relative to the working directory, like those typed by hand, and this also suits a list written by a file search started from there.

A list can fail in ways of its own. If it exists but `load` fails, the complaint is `not_readable` with the reason from `why_unreadable`, the pair this program already uses for catalogs it cannot read. If it loads but holds no paths, the complaint is `no_files` with the name of the list. Silently accepting an empty list would be worse: a broken build step would then look like a successful run over nothing. In both cases the loop goes on, so the other bad arguments are reported in the same run.

The list is also an input, so it should not be the file of `-o`. `is_target` complains when a file that is read is the one to be written, however both are spelled, and it suits a list just as well. I call it before loading and clear `is_complete` when it returns true. The default result file is `-`, which `is_target` presumably handles already, since it is meant for every file that is read.

No new phrases are needed, so the program's message tables stay untouched. The help texts probably describe paths somewhere else and should be checked for a place to mention the new form. Here the comment above `files_to_read` has to change, because it describes only ordinary paths, and the introduction of the file should say what `@name` means.

Tests should pin down a list between two ordinary paths and the resulting order, a list with carriage returns, an empty line and no final line feed, and a file repeated in and outside a list. They should also cover a catalog whose own name begins with `@`, a missing list that still gives the `no_path` complaint, an empty list, and a list that is also the result file. One more case should have a missing path inside a list together with a missing ordinary path, and expect a complaint for each and no result.

@@ -3,6 +3,8 @@
 //
 // The file that is loaded last wins, so files are gone through from the last to the first and a message that is
 // there stays. Then no file has to be looked at twice, however many others include it.
+//
+// A path "@name" stands for the paths in the file "name", one in a line, as if they had been given in its place.
 #include "catalog_tree.hpp"
 
 #include "catalog_paths.hpp"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace tools {
@@ -31,6 +34,9 @@
 
 // So that a file with a great many languages does not take as many loads.
 constexpr std::size_t most_loads = 100;
+
+// Before the name of a file that lists paths.
+constexpr char list_sign = '@';
 
 // A message that the reader of messages takes.
 bool is_read(source_file const& file, element const& element) {
@@ -50,6 +56,33 @@
     return place_in_line(text, start) - start + 1;
 }
 
+bool is_path_there(ustring8 const& path) {
+    return zolt::system::io::is_directory(path) || zolt::system::io::is_file(path);
+}
+
+// The list that a path "@name" stands for. Nothing for any other path, for one that is there under
+// its whole name, and where there is no file of the name behind the sign.
+std::optional<ustring8> list_behind(ustring8 const& path) {
+    std::string_view const name = path;
+    if (!name.starts_with(list_sign) || is_path_there(path)) return std::nullopt;
+    ustring8 list(name.substr(1));
+    return zolt::system::io::is_file(list) ? std::optional(std::move(list)) : std::nullopt;
+}
+
+// The lines of a list, without the empty ones. Each is a path as it stands, blanks and a list_sign
+// included; only a carriage return at its end is dropped.
+std::vector<ustring8> paths_of_list(std::string_view text) {
+    std::vector<ustring8> paths;
+    while (!text.empty()) {
+        std::size_t const size = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, size);
+        text.remove_prefix(std::min(size + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) paths.emplace_back(line);
+    }
+    return paths;
+}
+
 // Languages are normalized so that different spellings of one language meet under one key.
 message_key key_of(catalog_message const& entry) {
     return {normalized_language(entry.message._orginal_locale()), entry.catalog, entry.message.name()};
@@ -58,21 +91,44 @@
 } // namespace
 
 // Files found under several paths are kept once, in the order first found. Every path is still
-// gone through, so each one that yields nothing is complained of: no_files for a path that exists,
-// no_path for one that does not. A single such path turns the whole result into nullopt.
+// gone through, those in lists as well, so each one that yields nothing is complained of: no_files
+// for a path that exists and for a list without paths, no_path for a path that does not exist,
+// not_readable for a list that cannot be read. A single such path, or a list that is the file of
+// -o, turns the whole result into nullopt.
 std::optional<std::vector<ustring8>> files_to_read(session const& session, std::vector<ustring8> const& paths) {
     std::vector<ustring8> files;
     std::set<ustring8> known;
     bool is_complete = true;
-    for (ustring8 const& path : paths) {
-        bool const is_there = zolt::system::io::is_directory(path) || zolt::system::io::is_file(path);
+    auto const refuse = [&](std::string_view text) {
+        session.complain(text);
+        is_complete = false;
+    };
+    auto const take = [&](ustring8 const& path) {
+        bool const is_there = is_path_there(path);
         std::vector<ustring8> const found = is_there ? catalog_files(path) : std::vector<ustring8>();
         for (ustring8 const& file : found) {
             if (known.insert(file).second) files.push_back(file);
         }
-        if (!found.empty()) continue;
-        session.complain(session.texts.get(is_there ? phrase::no_files : phrase::no_path, {{"path", path}}));
-        is_complete = false;
+        if (!found.empty()) return;
+        refuse(session.texts.get(is_there ? phrase::no_files : phrase::no_path, {{"path", path}}));
+    };
+    // The paths of a list are taken where it stands among the others: the order says which file wins.
+    for (ustring8 const& path : paths) {
+        std::optional<ustring8> const list = list_behind(path);
+        if (!list) {
+            take(path);
+            continue;
+        }
+        // A list is read like the files that it names, so it must not be the file of -o either.
+        if (is_target(session, *list)) is_complete = false;
+        ustring8 text;
+        if (!load(*list, text)) {
+            refuse(session.texts.get(phrase::not_readable, why_unreadable(*list)));
+            continue;
+        }
+        std::vector<ustring8> const listed = paths_of_list(text);
+        if (listed.empty()) refuse(session.texts.get(phrase::no_files, {{"path", *list}}));
+        for (ustring8 const& line : listed) take(line);
     }
     return is_complete ? std::optional(std::move(files)) : std::nullopt;
 }
